The story map shows moves that can never happen. An alternative that asks for a room and excludes it, wants one flag both set and clear, or wants one object both carried and not carried still appears as a move, so the rooms behind it can count as reached when nothing leads there. The map should leave such moves out, for the flags and objects the game keeps. The conditions on a move are also noisy: one written twice is shown twice, and the same conditions in another order are listed as another way. Each should appear once, in the order first written.

The map is meant to tell an author how the player gets around, so a move on it should be one that some state of the game allows. ReadConditions already has this idea in its `never` field, and BuildStoryMap skips a clause when `never` is set. The field covers only one case, though: two S conditions that name different rooms.

The other contradictions pass straight through. For every condition letter other than S, the present loop appends the output of Shortened to a string and forgets the letter and the number. Once that is done, nothing can notice that a T excludes the very room an S asks for, or that F and G test the same flag.

The consequence goes beyond a strange label. The header describes a room's `reached` field as reached from the start room by the moves, whatever their conditions. A move that cannot happen therefore still leads on to its destination, and a room cut off from the rest of the story can look connected. That is the mistake an author would most want the map to reveal.

Take a command clause with conditions `S1F3G3` and action `S2`, with no names for the flag. Under the present lines `from` becomes 1, `never` stays false and the text becomes "flag 3, not flag 3", so a move from room 1 to room 2 is added. Under the new lines the set of conditions holds F 3 and G 3 together, CanHold returns false, `never` is true and the clause makes no move.

The root of the problem is that conditions become text too early, so I keep them as data for longer. A small Condition struct holds the letter and the number that ItemNumber reads, with a defaulted comparison so that it can live in a std::set. ReadConditions collects every condition of the clause, S included, in such a set and asks CanHold about the whole of it after the loop. Because the question comes at the end, the order of the items does not matter: `T1S1` is refused just like `S1T1`.

An alternative would be to patch the loop with more flags beside `never`, one for each pair of letters. That would need a check in both directions at each letter, because either half can come first. With the complete set it is enough to look from one side: F looks for G, N looks for M, and T looks for S. The existing rule about two rooms becomes a count of the S entries. A repeated `S1S1` is a single entry in the set, so it remains harmless, as it is today.

I have to be careful with numbers outside the game's tables. The engine keeps flags 1 to 61 and objects 1 to 58, and a condition can be written with any number. How the interpreter answers F and G for flag 99 still has to be checked, and it is probably not safe to assume that exactly one of them holds. Denied therefore calls flags and objects contradictory only inside those ranges. `F99G99` keeps its move, and both conditions stay visible on it. Rooms need no such limit, since being in a room and not being in it exclude each other for any number.

The same set solves the repetition within a clause. Today `F3F3` yields "flag 3, flag 3". With the new lines a condition joins `move.conditions` only if its insertion into the set was new, so the text is "flag 3". The comparison uses the number and not the digits, so `F03F3` is also one condition. The vector keeps the order in which the author wrote them, which is why I do not build the text from the set itself.

Repetition between clauses needs a change in AddMove. It compares whole joined strings now, so `S1F3N2` and `S1N2F3` leading to the same room with the same word and object give two entries, "flag 3, has object 2" and "has object 2, flag 3", if the story names neither. These are the same way written twice. I want the first spelling kept and the second recognised as a repeat.

To do that, AddMove works on a GatheredMove, which pairs the MapMove with a set of the ways already seen, each a sorted vector of shortened conditions. The sorted vector is only the key, and the text that reaches `conditions` is joined in the written order. MapMove belongs to the header and its users get it as it is, so this bookkeeping stays local, and BuildStoryMap moves the finished moves into `map.moves` once all the clauses have been read.

I considered using Condition values as the key instead of their texts. Two objects can share a first synonym, and then two entries that read exactly alike would both be listed, whereas today the second is dropped. Keying on the shortened texts keeps that behaviour. I use a sorted vector and not a set of texts because two different objects with one name are still two conditions, and a clause needing both must not be confused with a clause needing one.

Several things stay deliberately as they are. A clause with only an S condition still contributes an empty string, which the header promises when a move holds with the room alone. A T for some other room next to an S, as in `S1T2`, is redundant but not contradictory, so it still shows as "not in" that room. Rooms named by S or T are still inserted into `rooms` before any decision about the clause, and Destination still runs before the skip, so a room mentioned only in an impossible clause remains on the map.

The rest is adaptation. Shortened takes a Condition in place of a loose letter and number, and its wording is untouched. ReadConditions no longer needs the story, because it no longer makes text. ShortenedAll does that in BuildStoryMap, only for clauses that make a move. BuildStoryMap keeps its signature, so the map tool and the existing tests call it as before, and moves still come out in the order in which their first clause is met.

A test should pin down each contradiction separately, including one with T written before S, and check that no move appears and that the destination is still listed but not reached when nothing else leads there. It should also check that `F99G99` keeps its move, that a doubled condition is shown once, and that two orderings of one pair of conditions give a single entry in the first ordering. A last case with two really different condition lists should still give two entries, so that the merging cannot grow too eager.

@@ -1,8 +1,10 @@
 // Reading the moves of a story from its clauses: where each holds (its S conditions), where
-// it leads (its last S action, or the end for an E) and what else it needs.
+// it leads (its last S action, or the end for an E) and what else it needs. A clause whose
+// conditions contradict each other makes no move.
 #include "tools/avd/map/story_map.h"
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -57,11 +59,20 @@
   return NameOf(story.names.objects, story, "objekti.avd", "object", clause.pair);
 }
 
-// A condition in a few words: "kljuc" (set), "not kljuc", "has karta", "no karta", "not in
-// hodnik".
-std::string Shortened(const StoryData& story, char letter, int number) {
+// A condition as the game tests it: the item's letter and the number its dialect reads.
+struct Condition {
+  char letter = 0;
+  int number = 0;
+
+  auto operator<=>(const Condition&) const = default;
+};
+
+// A condition other than S in a few words: "kljuc" (set), "not kljuc", "has karta", "no
+// karta", "not in hodnik".
+std::string Shortened(const StoryData& story, const Condition& condition) {
   const StoryNames& names = story.names;
-  switch (letter) {
+  int number = condition.number;
+  switch (condition.letter) {
     case 'F':
       return NameOf(names.flags, story, "", "flag", number);
     case 'G':
@@ -75,30 +86,70 @@
   }
 }
 
+// Each of the conditions in a few words, in their order.
+std::vector<std::string> ShortenedAll(const StoryData& story,
+                                      const std::vector<Condition>& conditions) {
+  std::vector<std::string> texts;
+  for (const Condition& condition : conditions) {
+    texts.push_back(Shortened(story, condition));
+  }
+  return texts;
+}
+
+// Whether ALL also holds the opposite of an F, N or T condition; looking from these three
+// finds every such pair. A flag or object the game does not keep has no opposite.
+bool Denied(const Condition& condition, const std::set<Condition>& all) {
+  int number = condition.number;
+  switch (condition.letter) {
+    case 'F':
+      return number >= 1 && number <= engine::kFlagCount && all.contains({'G', number});
+    case 'N':
+      return number >= 1 && number <= engine::kObjectCount && all.contains({'M', number});
+    case 'T':
+      return all.contains({'S', number});
+    default:
+      return false;
+  }
+}
+
+// Whether the conditions can hold together: at most one room asked for, and none denied by
+// another.
+bool CanHold(const std::set<Condition>& all) {
+  int roomsAsked = 0;
+  for (const Condition& condition : all) {
+    roomsAsked += condition.letter == 'S' ? 1 : 0;
+    if (roomsAsked > 1 || Denied(condition, all)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct Move {
   std::optional<int> from;  // nothing: no S condition
-  bool never = false;       // two S conditions of different rooms
-  std::string conditions;
+  bool never = false;       // the conditions contradict each other
+  std::vector<Condition> conditions;  // those other than S, each once, in the order written
 };
 
-Move ReadConditions(const StoryData& story, const Clause& clause, std::set<int>& rooms) {
+Move ReadConditions(const Clause& clause, std::set<int>& rooms) {
   Move move;
+  std::set<Condition> all;
   for (const Item& item : ScanItems(clause.conditions)) {
     if (!engine::IsCondition(item.letter, clause.dialect)) {
       continue;
     }
-    int number = engine::ItemNumber(item.digits, clause.dialect);
+    Condition condition{item.letter, engine::ItemNumber(item.digits, clause.dialect)};
     if (item.letter == 'S' || item.letter == 'T') {
-      rooms.insert(number);
-    }
+      rooms.insert(condition.number);
+    }
+    bool first = all.insert(condition).second;
     if (item.letter == 'S') {
-      move.never = move.never || (move.from && *move.from != number);
-      move.from = number;
-      continue;
-    }
-    move.conditions +=
-        (move.conditions.empty() ? "" : ", ") + Shortened(story, item.letter, number);
-  }
+      move.from = condition.number;
+    } else if (first) {
+      move.conditions.push_back(condition);
+    }
+  }
+  move.never = !CanHold(all);
   return move;
 }
 
@@ -117,20 +168,38 @@
   return to;
 }
 
+// A move and the condition lists it already has, each sorted, so that the order in which
+// conditions are written does not tell two lists apart.
+struct GatheredMove {
+  MapMove move;
+  std::set<std::vector<std::string>> seen;
+};
+
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += (joined.empty() ? "" : ", ") + text;
+  }
+  return joined;
+}
+
 // One move for each way of getting from one room to another, with the conditions of each
-// alternative or entry that makes it.
-void AddMove(std::vector<MapMove>& moves, MapMove move, const std::string& conditions) {
-  auto same = [&](const MapMove& other) {
-    return other.from == move.from && other.to == move.to && other.word == move.word &&
-           other.object == move.object;
+// alternative or entry that makes it; the same conditions in another order are not repeated.
+void AddMove(std::vector<GatheredMove>& gathered, MapMove move,
+             const std::vector<std::string>& conditions) {
+  auto same = [&](const GatheredMove& other) {
+    return other.move.from == move.from && other.move.to == move.to &&
+           other.move.word == move.word && other.move.object == move.object;
   };
-  auto found = std::find_if(moves.begin(), moves.end(), same);
-  if (found == moves.end()) {
-    move.conditions = {conditions};
-    moves.push_back(std::move(move));
-  } else if (std::find(found->conditions.begin(), found->conditions.end(), conditions) ==
-             found->conditions.end()) {
-    found->conditions.push_back(conditions);
+  auto found = std::find_if(gathered.begin(), gathered.end(), same);
+  if (found == gathered.end()) {
+    gathered.push_back({std::move(move), {}});
+    found = gathered.end() - 1;
+  }
+  std::vector<std::string> sorted = conditions;
+  std::sort(sorted.begin(), sorted.end());
+  if (found->seen.insert(std::move(sorted)).second) {
+    found->move.conditions.push_back(Joined(conditions));
   }
 }
 
@@ -169,8 +238,9 @@
   };
   std::stable_sort(clauses.begin(), clauses.end(),
                    [&](const Clause& a, const Clause& b) { return rank(a) < rank(b); });
+  std::vector<GatheredMove> gathered;
   for (const Clause& clause : clauses) {
-    Move move = ReadConditions(story, clause, rooms);
+    Move move = ReadConditions(clause, rooms);
     std::optional<int> to = Destination(clause, rooms);
     int from = move.from.value_or(kAnyRoom);
     if (!to || move.never || from == *to) {
@@ -179,7 +249,10 @@
     MapMove made{
         from, *to, Word(story, clause), Object(story, clause), clause.dialect == Dialect::kRoom,
         {}};
-    AddMove(map.moves, made, move.conditions);
+    AddMove(gathered, made, ShortenedAll(story, move.conditions));
+  }
+  for (GatheredMove& each : gathered) {
+    map.moves.push_back(std::move(each.move));
   }
   for (int number : rooms) {
     MapRoom room;
